The Simple Index can point at packets that the file does not hold. With 30 packets, as in the demo sample, its last entry names packet 30, although the packets are numbered 0 to 29. An index without a Data Object also lists packets that were never written. A packetSize below 26 goes wrong too: File Properties and DataBodyEnd use the requested size while the packets come out longer. Index entries should name only packets present in the file, and packet sizes below 26 should count as 26 everywhere. Parsers tested against these samples need files that agree with themselves.

The clearest fault is the entry count in IndexObject. It computes `layout.packets / 10 + 1` and writes entry i as packet i * 10. The extra one stands for a last, partly filled second, but it is added even when the packet count divides evenly by ten. In that case the last entry names a packet one past the end.

MakeWmaSample hits exactly this case. It sets packets to 30, so the expression gives 4 entries, for packets 0, 10, 20 and 30. DataObject numbers its packets from 0 while i is below layout.packets, so the last one is 29 and the fourth entry leads nowhere. The comment there even describes a four-entry index for three seconds of audio, so it has to change along with the arithmetic.

The count I want is the packet count divided by ten and rounded up. For 30 packets that gives 3 entries, for packets 0, 10 and 20. For 25 packets the present code gives 2 + 1 = 3, and rounding up also gives 3, so the example in the existing comment stays right. The default of 8 packets gives one entry either way. Only multiples of ten change, and zero is one of them: today it yields one entry for packet 0 of an empty file, and rounding up yields none.

I compute the rounding as the quotient plus one when there is a remainder, instead of adding 9 before dividing. The field is a uint32_t, and adding 9 to a value near its maximum would wrap. No sensible sample is that large, but the safe form costs nothing and reads just as clearly.

The same count has a second gap. Assemble appends the index whenever indexObject is set, even when dataObject is false, and IndexObject never looks at dataObject. The index then lists packets although the file contains none. I keep the object itself, because the comment in Assemble says that this combination is deliberate and a caller may want such a file to exercise a parser. It simply gets a count of zero and no entries, which is the true statement about that file.

I leave the packet count and durations in File Properties alone for a layout without a Data Object. Those are header values that a caller chooses through the layout, and a parser test may well read a duration from a file that has only a header. The index is different, because each of its entries is a reference to a particular packet.

The other disagreement is about packet size. Packet writes 5 bytes of error correction and flags, 4 of send time and 2 of duration. It then writes a stream byte, an object number byte, a 4-byte offset, a length byte and 8 more bytes. That is 11 + 15 = 26 bytes before any filler, whatever size is passed in. A smaller size cannot shorten the packet, because the filler loop only pads it.

Take packetSize 20 with the default 8 packets. `size - 26` wraps in unsigned arithmetic, so the media object size is written as 4294967290. Each packet is 26 bytes long, yet File Properties states 20 as both minimum and maximum. DataBodyEnd counts 8 * 20 = 160 bytes of packets where 208 are written, so it falls 48 bytes short of the real end.

With the new lines the same layout has one effective size, 26, wherever the size matters. The payload length becomes 0, File Properties states 26 twice, and DataBodyEnd adds 208. The packets keep the length they have today, so raising the size only corrects what is said about them. At exactly 26 the present code is already consistent, and it gives the same result afterwards.

I considered rejecting a size that is too small with an exception. These builders return bytes or plain numbers, and a caller that passes a small size today gets a file back, so a throw would turn a wrong field into a failed program. Clamping inside Packet alone is not enough either, because File Properties and DataBodyEnd would still read the raw layout value. The effective size therefore has to come from one function that FileProperties, DataObject and DataBodyEnd all call. Packet can then rely on never receiving less than the minimum.

I also want the numbers behind these rules to have names. The 100 ms a packet lasts appears in Packet as 100, in FileProperties as 1000000 units of 100 ns, and in IndexObject as the stride of 10. The index is correct only while those three agree, so I derive the stride from the index interval and the packet duration. The values do not move: 100 ms times 10000 units is still 1000000 a packet, and 1000 ms times 10000 is still the 10000000 written as the index interval.

Callers notice little. For sizes of 26 and up, with no index or with a Data Object and a packet count that is not a multiple of ten, the index count, the sizes and the offsets come out as before. The demo sample loses one index entry, which is 6 bytes: a 4-byte packet number and a 2-byte count. The file size recorded in File Properties should follow by itself, because MakeFile probably measures the assembled file before writing the value. The lytag tests and the demo use MakeWmaSample, so any expectation fixed to its exact length still has to be checked.

A test should pin down the index on both sides of the boundary. Packet counts of 0, 1, 10, 11, 25 and 30 should give 0, 1, 1, 2, 3 and 3 entries, and every packet number in the index should be below the packet count. One more case sets indexObject with dataObject false and expects the object to be present with a count of zero.

For the sizes, a layout with packetSize 20 should state 26 twice in File Properties and carry a media object size of 0. With no index after the Data Object, DataBodyEnd should equal the length of the bytes that MakeFile returns. The same comparison with the defaults of 8 packets and 256 bytes guards the ordinary case, where the body ends 26 + 2048 bytes after DataBodyStart both now and afterwards.

@@ -7,6 +7,7 @@
  */
 #include "tools/samples/wma_sample.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace asf {
@@ -34,6 +35,33 @@
 // id, 8 for the packet count and 2 fixed bytes, 50 in all.
 constexpr uint64_t kDataHeaderSize = 24 + 16 + 8 + 2;
 
+// What Packet writes before the filler. The packet header is 5 bytes of error correction and
+// flags, the send time and the duration. The payload header is the stream number, the media
+// object number, the offset, a length byte and the 8 bytes which that length announces.
+constexpr uint32_t kPacketHeaderSize = 5 + 4 + 2;
+constexpr uint32_t kPayloadHeaderSize = 1 + 1 + 4 + 1 + 8;
+constexpr uint32_t kMinPacketSize = kPacketHeaderSize + kPayloadHeaderSize;
+
+// A packet lasts 0.1 s and the index has one entry a second, so an entry stands for ten packets.
+constexpr uint32_t kPacketMs = 100;
+constexpr uint32_t kIndexIntervalMs = 1000;
+constexpr uint32_t kPacketsPerIndexEntry = kIndexIntervalMs / kPacketMs;
+constexpr uint64_t kTicksPerMs = 10000;  // durations are stored in units of 100 ns
+
+// The length of each packet as written. A packet cannot be shorter than its two headers, so a
+// smaller packetSize counts as kMinPacketSize wherever the size is stated or used.
+uint32_t PacketSize(const FileLayout& layout) {
+    return std::max(layout.packetSize, kMinPacketSize);
+}
+
+// One entry for each started second of packets, so that the last entry still names a packet in
+// the file. Without a Data Object there is no packet to name.
+uint32_t IndexEntries(const FileLayout& layout) {
+    if (!layout.dataObject) return 0;
+    const uint32_t whole = layout.packets / kPacketsPerIndexEntry;
+    return whole + (layout.packets % kPacketsPerIndexEntry != 0 ? 1 : 0);
+}
+
 void Put(Bytes* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -77,14 +105,16 @@
     Put(&body, fileSize, 8);
     Put(&body, 132514272000000000ull, 8);  // creation date, 100 ns since 1601
     Put(&body, layout.packets, 8);
-    Put(&body, uint64_t{layout.packets} * 1000000, 8);  // play duration: 0.1 s a packet
-    Put(&body, uint64_t{layout.packets} * 1000000, 8);  // send duration
-    Put(&body, 0, 8);                                   // preroll, ms
-    Put(&body, 2, 4);                                   // seekable
-    // Minimum and maximum packet size are both packetSize, since every packet Packet builds is
-    // exactly that long.
-    Put(&body, layout.packetSize, 4);
-    Put(&body, layout.packetSize, 4);
+    const uint64_t duration = uint64_t{layout.packets} * kPacketMs * kTicksPerMs;
+    Put(&body, duration, 8);  // play duration
+    Put(&body, duration, 8);  // send duration
+    Put(&body, 0, 8);         // preroll, ms
+    Put(&body, 2, 4);         // seekable
+    // Minimum and maximum packet size are the same, since every packet Packet builds is exactly
+    // PacketSize(layout) long.
+    const uint32_t packetSize = PacketSize(layout);
+    Put(&body, packetSize, 4);
+    Put(&body, packetSize, 4);
     Put(&body, 64000, 4);
     return Object(kFileProperties, body);
 }
@@ -216,20 +246,21 @@
 }
 
 // One packet: error correction, parsing information and a single payload
-// whose data fills the packet.
+// whose data fills the packet. `size` is at least kMinPacketSize, which
+// PacketSize ensures.
 Bytes Packet(uint32_t index, uint32_t size) {
     Bytes out = {0x82, 0x00, 0x00, 0x00, 0x5D};
-    Put(&out, index * 100, 4);  // send time, ms
-    Put(&out, 100, 2);          // duration, ms
-    // 26 is everything written before the filler: the 11-byte packet header plus the 15-byte
-    // payload header; the loop below pads the packet out to size.
-    const uint32_t payload = size - 26;
+    Put(&out, index * kPacketMs, 4);  // send time, ms
+    Put(&out, kPacketMs, 2);          // duration, ms
+    // The payload data is what the two headers leave of the packet, possibly nothing; the loop
+    // below pads the packet out to size.
+    const uint32_t payload = size - kMinPacketSize;
     out.push_back(0x81);  // key frame of stream 1
     out.push_back(static_cast<unsigned char>(index));
     Put(&out, 0, 4);  // offset into the media object
     out.push_back(8);
-    Put(&out, payload, 4);      // media object size
-    Put(&out, index * 100, 4);  // presentation time
+    Put(&out, payload, 4);            // media object size
+    Put(&out, index * kPacketMs, 4);  // presentation time
     // Filler bytes come from a linear congruential sequence seeded by the index, so packets differ
     // from one another while the same layout always gives the same bytes.
     uint32_t state = index * 2654435761u + 7;
@@ -245,21 +276,22 @@
     PutGuid(&body, kFileId);
     Put(&body, layout.packets, 8);
     Append(&body, {0x01, 0x01});
-    for (uint32_t i = 0; i < layout.packets; ++i) Append(&body, Packet(i, layout.packetSize));
+    const uint32_t packetSize = PacketSize(layout);
+    for (uint32_t i = 0; i < layout.packets; ++i) Append(&body, Packet(i, packetSize));
     return Object(kData, body);
 }
 
 Bytes IndexObject(const FileLayout& layout) {
     Bytes body;
     PutGuid(&body, kFileId);
-    Put(&body, 10000000, 8);  // one entry a second
+    Put(&body, kIndexIntervalMs * kTicksPerMs, 8);  // one entry a second
     Put(&body, 1, 4);
-    // There is one entry per ten packets plus one, each pointing at packet i*10 with a count of 1;
-    // 25 packets give 3 entries, for packets 0, 10 and 20.
-    const uint32_t entries = layout.packets / 10 + 1;
+    // There is one entry per ten packets, rounded up, each pointing at packet i*10 with a count
+    // of 1; 25 packets and 30 packets both give 3 entries, for packets 0, 10 and 20.
+    const uint32_t entries = IndexEntries(layout);
     Put(&body, entries, 4);
     for (uint32_t i = 0; i < entries; ++i) {
-        Put(&body, i * 10, 4);
+        Put(&body, i * kPacketsPerIndexEntry, 4);
         Put(&body, 1, 2);
     }
     return Object(kSimpleIndex, body);
@@ -267,7 +299,8 @@
 
 Bytes Assemble(const FileLayout& layout, uint64_t fileSize) {
     Bytes out = HeaderObject(layout, fileSize);
-    // The index is appended whenever indexObject is set, even without a Data Object.
+    // The index is appended whenever indexObject is set, even without a Data Object; it then has
+    // no entries.
     if (layout.dataObject) Append(&out, DataObject(layout));
     if (layout.indexObject) Append(&out, IndexObject(layout));
     return out;
@@ -314,7 +347,7 @@
     // Stepping back 24 to the object's start and adding kDataHeaderSize reaches the packets; with
     // the defaults, 8 packets of 256 bytes end 26 + 2048 bytes after DataBodyStart.
     return DataBodyStart(layout) - 24 + static_cast<int64_t>(kDataHeaderSize) +
-           int64_t{layout.packets} * layout.packetSize;
+           int64_t{layout.packets} * PacketSize(layout);
 }
 
 }  // namespace asf
@@ -338,7 +371,7 @@
         Attribute::Text(u"WMFSDKNeeded", u"0.0.0.0000"),
         Attribute::Dword(u"WM/TrackNumber", 4),
     };
-    // At 0.1 s a packet, 30 packets make three seconds and a four-entry index.
+    // At 0.1 s a packet, 30 packets make three seconds and a three-entry index.
     layout.packets = 30;
     layout.indexObject = true;
     return asf::MakeFile(layout);
